When a second copy starts while the running copy is shutting down, it can still connect, but the connection closes before any answer comes. The second copy then runs on its own without listening, so the next start does not find it and yet another separate copy appears. A copy whose peer has ended like this should take its place and listen. A running copy that is still there must keep its place, even if it refuses the path or stays silent. The message exchange should also have a single limit of five seconds, so that other starting copies are not held up.

`handOverOrListen` connects to the socket, writes the message and collects an answer. Once the connection has succeeded, it returns `answer.startsWith(kAck)` and nothing else. That one boolean covers several situations: the running copy refused the path, it is too busy to answer, or it went away between the connection and the answer. In all three the function returns false before it reaches the code that creates `m_server`.

For the first two situations that is right. Another copy owns the socket, and the comment says that it is not fought over. The third is different, because nobody is left to fight. A connection can succeed as soon as the listening socket exists, even when the process behind it no longer runs its event loop. When that process then closes its sockets, `waitForReadyRead` returns false and `answer` stays empty.

Take the path `/home/u/a.html`, handed over while the running copy is quitting. Under the present lines the message `/home/u/a.html\n` is written, the connection closes, `answer` is empty and the function returns false. The new process opens its page but does not listen. `Application.cpp` checks `isListening()` after the call, and that check is false here. A third start finds no server, becomes the listening copy itself, and two unrelated copies now run side by side.

The information needed to separate these cases is already at hand. After a failed exchange, the socket state tells whether the other end closed the connection or is merely silent. If it is still connected, a copy is there and the present behaviour stays. If it is closed, the copy has either refused or ended, and the state alone cannot tell which, because `onReadyRead` refuses a message by calling `abort()`.

I could make a refusal visible by sending a distinct answer before closing. That would change what travels over the socket, and a copy from another build may be at the other end, so I leave the protocol alone. Connecting a second time answers the question without it: a copy that refused still accepts connections, and a copy that ended does not. The errors that count as nobody being there are the same two as today, `ServerNotFoundError` and `ConnectionRefusedError`. Any other error still means that this process keeps away from the socket.

The second connection should not follow immediately. A process that is shutting down probably closes its connections and its listening socket in separate steps, and then removes the socket file. If I probed between those steps, I could find a listener that is about to vanish. Worse, I could create a new socket file just before the old process deletes that name. A pause of 100 ms before the probe leaves room for this. It narrows the window and is no strict guarantee, but these steps normally follow each other at once, and the pause is only paid after a connection that closed unanswered.

The probe sends nothing. Repeating the message would also work for an ended copy, but a copy that had refused it would have to refuse it again. An empty connection that closes by itself is harmless to the receiver, since `onReadyRead` only acts on a message once it has found a newline.

Most refusals can be predicted by the sender, because both ends run the same code as the same user. `onReadyRead` rejects a message when `parseMessage` returns nothing or when `namesNoPage` is true. I put these two conditions into one function, `acceptedPath`, and let both sides call it. The sender then does not send a message that is bound to be refused, and a connection closed without an answer nearly always means that the other copy ended. The receiver keeps its check, because an incoming message is untrusted.

Take `/tmp/pipe`, a FIFO, with a healthy running copy. Today `/tmp/pipe\n` is sent, the other end aborts and the function returns false. With the shared check, `acceptedPath` returns `std::nullopt` after the connection succeeds, nothing is written, and the result is `NotTaken`, so the function still returns false without listening. The check has to come after the connection attempt. If it came first, a process started with such a path would not become the listening copy when nobody else runs, which it does today.

Time needs attention as well, because this exchange now has a further step. The present loop gives the write up to `kAnswerMs` and then every single `waitForReadyRead` another `kAnswerMs`. If `o`, `k` and the newline arrive separately, that can add up to 20000 ms after the connection. `kLockMs` is 10000, and it is probably how long a further copy waits for the lock before it gives up and runs alone. One `QDeadlineTimer` for the write and all reads keeps the exchange at about 5000 ms.

With that, the longest route is a connection of 1000 ms, an exchange of 5000 ms, a pause of 100 ms and a probe of 1000 ms. The total of 7100 ms stays below `kLockMs`. The price is that an answer whose bytes arrive at 4, 8 and 12 seconds, which counts today, no longer does. The receiver writes `kAck` with a single call, so I accept that. A peer that is connected but silent still leads to a false result after about five seconds, with the socket untouched.

For the structure, I move the exchange into file-local functions and let `handOver` return an enum with three values: `Taken`, `NotTaken` and `Nobody`. These are exactly the decisions that the member function has to make: return true, return false, or go on to remove the leftover socket and create the server. The class declaration can stay as it is, because none of the helpers needs access to its members. The comment above `removeServer` speaks only of a copy that crashed, so it has to mention one that has just ended.

The order of checks after a failed exchange matters. `hasEnded` is only called when the state is no longer `ConnectedState`, so a slow copy is never probed. An incomplete answer such as `ok` without the newline, followed by a close, does not count as taken. If the probe then finds nobody, this process takes over and opens the path itself. The receiver writes the acknowledgement before it schedules the activation, so a copy that has not managed to acknowledge has not scheduled the page either.

A test should use a plain `QLocalServer` at the socket path, running in another thread. In the first case it accepts the connection and then closes both the connection and itself: `handOverOrListen` must return false and `isListening()` must be true. In the second case it only drops the connection and keeps listening: the result is false again, but `isListening()` must be false and the server must still be reachable. A third case, where the server accepts and stays silent, should pin down that the call ends after roughly five seconds without taking over.

@@ -3,12 +3,14 @@
 #include "core/common/Logging.h"
 #include "shell/TransferGate.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 constexpr int kLockMs = 10000;
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+constexpr int kEndingMs = 100; // for a copy that is ending to close and remove its socket
 constexpr int kSocketPathMax = 100; // sun_path holds 108 bytes
 const QByteArray kAck = "ok\n";
 
@@ -44,6 +47,66 @@
     struct stat st = {};
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)
            && !S_ISDIR(st.st_mode);
+}
+
+// The path of a message that a running copy takes ("" for "come to the front"); nullopt
+// otherwise. Both ends ask this, so a message that would only be refused is not sent.
+std::optional<QString> acceptedPath(const QByteArray &message)
+{
+    const std::optional<QString> path = SingleInstance::parseMessage(message);
+    if (!path || namesNoPage(*path))
+        return std::nullopt;
+    return path;
+}
+
+// What came of offering a message to the copy behind the socket.
+enum class HandOver {
+    Taken,    // it answered: the path is its business now
+    NotTaken, // a copy is there, or may be, but did not take the message
+    Nobody,   // no copy is there, or the one that was has ended: its place is free
+};
+
+// Whether a failed connection tells that no copy listens; other errors leave that open.
+bool meansNobody(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sends message and waits for the answer, kAnswerMs for all of it: the lock is held
+// meanwhile, and other copies wait for that no longer than kLockMs.
+bool isAnswered(QLocalSocket &socket, const QByteArray &message)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    socket.write(message);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    QByteArray answer;
+    while (answer.size() < kAck.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.readAll();
+    return answer.startsWith(kAck);
+}
+
+// A connection closed without an answer was refused, or the copy behind it ended.
+// Only a copy that still runs can be connected to again.
+bool hasEnded(const QString &socketPath)
+{
+    QThread::msleep(kEndingMs);
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return !probe.waitForConnected(kConnectMs) && meansNobody(probe.error());
+}
+
+HandOver handOver(const QString &socketPath, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectMs))
+        return meansNobody(socket.error()) ? HandOver::Nobody : HandOver::NotTaken;
+    if (!acceptedPath(message))
+        return HandOver::NotTaken;
+    if (isAnswered(socket, message))
+        return HandOver::Taken;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && hasEnded(socketPath) ? HandOver::Nobody : HandOver::NotTaken;
 }
 
 } // namespace
@@ -112,22 +175,17 @@
         return false;
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(kConnectMs)) {
-        socket.write(makeMessage(path));
-        socket.waitForBytesWritten(kAnswerMs);
-        QByteArray answer;
-        while (answer.size() < kAck.size() && socket.waitForReadyRead(kAnswerMs))
-            answer += socket.readAll();
+    switch (handOver(m_socketPath, makeMessage(path))) {
+    case HandOver::Taken:
+        return true;
+    case HandOver::NotTaken:
         // A copy that does not answer is not fought over: this one runs on its own.
-        return answer.startsWith(kAck);
-    }
-    const auto error = socket.error();
-    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
-        return false;
-
-    // Nobody answers: whatever socket is there was left by a copy that crashed.
+        return false;
+    case HandOver::Nobody:
+        break;
+    }
+
+    // Whatever socket is there was left by a copy that crashed or has just ended.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -165,8 +223,8 @@
         return;
     }
     // One line and nothing after it.
-    const std::optional<QString> path = end + 1 == buffer.size() ? parseMessage(buffer) : std::nullopt;
-    if (!path || namesNoPage(*path)) {
+    const std::optional<QString> path = end + 1 == buffer.size() ? acceptedPath(buffer) : std::nullopt;
+    if (!path) {
         socket->abort();
         return;
     }
